The tests for the red outline around repainted areas look at very few pixels. The plain window checks one pixel on the left edge and one on the right, and the layered window one on the left and one on the bottom. An outline that lost its top edge, or broke off partway, would still pass. Please have both tests cover all four edges. Also cover that the outline is off by default, that it disappears on the next repaint once switched off, and that two areas invalidated before one paint share a single outline.

The outline is a debugging aid: with `showdirty`, or after `SetShowUpdateRect(true)`, the manager draws a red rectangle around whatever it has just repainted. Its whole value is that a developer can trust its shape, so the tests should establish the shape and not just that some red appears. At present they sample single pixels, and the two tests sample different edges.

In `ShowDirtyOutlinesTheRepaintedArea` the area is 100..140 by 60..90. The test reads (100, 75) and (139, 75), which lie on the left and right edges, and (120, 75), which must not be red. Nothing reads row 60 or row 89. In the layered test the area is 150..160 by 80..90, and the red pixels read are (150, 85) on the left edge and (155, 89) on the bottom edge. The top edge is therefore read in neither test.

Take a paint that leaves out the top line of the 100..140 by 60..90 rectangle. Under the present checks, (100, 75) and (139, 75) are still red and (120, 75) still is not, so the test passes. If instead I walk the edges and count the pixels that lack the outline's colour, the top edge alone contributes 38 gaps, one for each x from 101 to 138, and an expectation of 0 fails with that number in the message.

I could simply write more single-pixel expectations for the missing edges. That would catch a missing line but not a line that breaks off halfway, and each test would carry its own list of coordinates. A fixture helper that takes the rectangle and counts gaps along its four edges is shorter to use and checks more. I prefer a count to an expectation inside the loop, because a broken outline then gives one failure and not more than a hundred.

The helper needs to serve two kinds of window. On a plain window the checks mask with 0xFFFFFF and compare only RGB, whereas the layered test compares full ARGB values against 0xFFFF0000. A mask parameter with 0xFFFFFF as its default covers both: the layered test passes 0xFFFFFFFF and so keeps its alpha comparison as strict as it is now. The old sample points expected to be red all lie on the edges being walked, so none of those checks is lost. The layered test also keeps its two reads outside the area, at (159, 50) and (100, 0).

I leave the four corner pixels out of the count. Each corner belongs to two edges, and whether it is filled depends on how the rectangle is drawn, which is not what these tests are about. The loops therefore run from one past the first coordinate to one before the last. For 100..140 by 60..90 that is 38 pixels on each horizontal edge and 28 on each vertical edge, 132 in total.

That total is useful for the opposite case too. Once the outline is switched off, the next repaint of the same area should leave no red on its edges, so the gap count should be exactly 132. This only means something if the root paints its background, because otherwise old red pixels might survive in the retained off-screen bitmap. I therefore give the root `kBlue` in that test. With blue underneath, the centre pixel can also be expected to be exactly blue, which is stricter than being anything but red.

On the layered window the same switch has a different visible result. Nothing is painted at 150..160 by 80..90, so after a repaint without the outline those pixels should be fully transparent again. I read (150, 85) and (155, 89) and expect 0, which pins down that the layered repaint clears the opaque red pixels. The manager declares a step for clearing layered pixels within the paint rectangle, so this is probably what it already does.

The next case is two areas invalidated before a single paint. Windows reports the bounding box of the update region, so the manager probably repaints and outlines that box. With 100..110 by 60..70 and 130..140 by 80..90 pending, the outline should run around 100..140 by 60..90. The points (109, 65) and (130, 85), on the right edge of the first area and the left edge of the second, should stay blue, because neither area gets an outline of its own. I check this on the plain window, where the merging comes from the system's update region.

The default belongs in the tests as well, since a debugging outline that appears uninvited would spoil every window. The first-paint test already has a blue root that fills the window, so I can expect `ShowsUpdateRect()` to be false there and (100, 0), on the window's own top edge, to be blue. If the first paint were outlined, that pixel would be red.

The attribute test is the natural place to tie `showdirty` to its getter: false before the attribute is applied, true afterwards. It needs no painting. I switch the outline off through `SetShowUpdateRect(false)` and not through an attribute value, because the setter plainly stores the flag, whereas how the attribute reads values other than "true" is a separate question that I would have to check first.

Invalidating an area and then calling `UpdateWindow` is a pair that the outline checks now need several times, so a small fixture method for it keeps them readable. For the two-area case I call `InvalidateArea` directly for the first rectangle and the method for the second, so that both are pending when the window paints. The red itself gets a named constant beside `kBlue` and `kGreen`, stored as opaque ARGB like them. Only tests change here, so the manager's behaviour stays as it is.

@@ -20,6 +20,8 @@
 // compare only RGB.
 constexpr DWORD kBlue = 0xFF2040C0;
 constexpr DWORD kGreen = 0xFF00C000;
+// The red that outlines a repainted area while update rectangles are shown.
+constexpr DWORD kOutline = 0xFFFF0000;
 
 // A window with a root container and one child at (10, 10, 50, 30).
 class PaintTest : public ::testing::Test {
@@ -42,6 +44,25 @@
         return rect;
     }
 
+    // Invalidates `area` and paints what is pending at once.
+    void RepaintArea(const RECT& area) {
+        manager().InvalidateArea(area);
+        UpdateWindow(window.Handle());
+    }
+    // Pixels on the four edges of `area` that lack the outline's colour; the corners, shared by two
+    // edges, are not counted. The default mask compares only RGB.
+    int OutlineGaps(const RECT& area, DWORD mask = 0xFFFFFF) const {
+        const auto gap = [&](int x, int y) { return (window.OffscreenPixel(x, y) & mask) != (kOutline & mask); };
+        int gaps = 0;
+        for (int x = area.left + 1; x < area.right - 1; ++x) {
+            gaps += gap(x, area.top) + gap(x, area.bottom - 1);
+        }
+        for (int y = area.top + 1; y < area.bottom - 1; ++y) {
+            gaps += gap(area.left, y) + gap(area.right - 1, y);
+        }
+        return gaps;
+    }
+
     UiTestWindow window{200, 120};
     NotifyLog notifications;
     TestContainer* root;       // owned by the manager once attached
@@ -72,6 +93,9 @@
     // root.
     EXPECT_EQ(kGreen & 0xFFFFFF, window.OffscreenPixel(20, 20) & 0xFFFFFF);
     EXPECT_EQ(kBlue & 0xFFFFFF, window.OffscreenPixel(100, 100) & 0xFFFFFF);
+    // Nobody asked for update rectangles, so the window's top edge is not outlined.
+    EXPECT_FALSE(manager().ShowsUpdateRect());
+    EXPECT_EQ(kBlue & 0xFFFFFF, window.OffscreenPixel(100, 0) & 0xFFFFFF);
     // What reaches the window, through WM_PRINTCLIENT.
     TestCanvas printed(200, 120, 0);
     // PrintWindow makes the window paint into the canvas DC, so this checks what reaches the
@@ -148,28 +172,51 @@
     // After an update the dirty rectangle starts empty: a small repaint far
     // from the origin outlines just itself.
     manager().SetShowUpdateRect(true);
-    manager().InvalidateArea({150, 80, 160, 90});
-    UpdateWindow(window.Handle());
-    // (150, 85) lies on the left edge and (155, 89) on the bottom edge of 150..160 by 80..90;
-    // (159, 50) and (100, 0) lie outside and stay transparent.
-    EXPECT_EQ(0xFFFF0000u, window.OffscreenPixel(150, 85));
-    EXPECT_EQ(0xFFFF0000u, window.OffscreenPixel(155, 89));
+    const CUiRect area(150, 80, 160, 90);
+    RepaintArea(area);
+    // The full mask compares alpha too: the outline is opaque.
+    EXPECT_EQ(0, OutlineGaps(area, 0xFFFFFFFF));
+    // (159, 50) and (100, 0) lie outside the area and stay transparent.
     EXPECT_EQ(0u, window.OffscreenPixel(159, 50));
     EXPECT_EQ(0u, window.OffscreenPixel(100, 0));
+    // Once switched off, the next repaint makes the outline's pixels transparent again.
+    manager().SetShowUpdateRect(false);
+    RepaintArea(area);
+    EXPECT_EQ(0u, window.OffscreenPixel(150, 85));
+    EXPECT_EQ(0u, window.OffscreenPixel(155, 89));
 }
 
 TEST_F(PaintTest, ShowDirtyOutlinesTheRepaintedArea) {
     // The showdirty attribute turns on the same red outline as SetShowUpdateRect.
     manager().ApplyWindowAttribute(L"showdirty", L"true");
-    ASSERT_TRUE(manager().AttachRoot(root));
-    window.Show();
-    RECT area = {100, 60, 140, 90};
-    manager().InvalidateArea(area);
-    UpdateWindow(window.Handle());
-    // With right at 140, x = 139 is the right edge; (120, 75) is inside the area and not outlined.
-    EXPECT_EQ(0xFF0000u, window.OffscreenPixel(100, 75) & 0xFFFFFF);
-    EXPECT_EQ(0xFF0000u, window.OffscreenPixel(139, 75) & 0xFFFFFF);
-    EXPECT_NE(0xFF0000u, window.OffscreenPixel(120, 75) & 0xFFFFFF);
+    root->SetBackColor(kBlue);
+    ASSERT_TRUE(manager().AttachRoot(root));
+    window.Show();
+    const CUiRect area(100, 60, 140, 90);
+    RepaintArea(area);
+    EXPECT_EQ(0, OutlineGaps(area));
+    // (120, 75) is inside the area and shows the root's colour.
+    EXPECT_EQ(kBlue & 0xFFFFFF, window.OffscreenPixel(120, 75) & 0xFFFFFF);
+    // Once switched off, the next repaint covers the outline: all 2 * 38 + 2 * 28 edge pixels
+    // lose the red.
+    manager().SetShowUpdateRect(false);
+    RepaintArea(area);
+    EXPECT_EQ(132, OutlineGaps(area));
+}
+
+TEST_F(PaintTest, AreasInvalidatedBeforeOnePaintShareOneOutline) {
+    root->SetBackColor(kBlue);
+    manager().SetShowUpdateRect(true);
+    ASSERT_TRUE(manager().AttachRoot(root));
+    window.Show();
+    // Both areas are pending when the window paints, so their bounding box is repainted.
+    manager().InvalidateArea({100, 60, 110, 70});
+    RepaintArea({130, 80, 140, 90});
+    EXPECT_EQ(0, OutlineGaps({100, 60, 140, 90}));
+    // (109, 65) is on the right edge of the first area and (130, 85) on the left edge of the
+    // second; neither area has an outline of its own.
+    EXPECT_EQ(kBlue & 0xFFFFFF, window.OffscreenPixel(109, 65) & 0xFFFFFF);
+    EXPECT_EQ(kBlue & 0xFFFFFF, window.OffscreenPixel(130, 85) & 0xFFFFFF);
 }
 
 TEST_F(PaintTest, WindowAttributesReachTheirSetters) {
@@ -196,6 +243,9 @@
     EXPECT_EQ(0xFF112233u, m.DefaultFontColor());
     m.ApplyWindowAttribute(L"textrenderinghint", L"4");
     EXPECT_EQ(4, m.TextRenderingHint());
+    EXPECT_FALSE(m.ShowsUpdateRect());
+    m.ApplyWindowAttribute(L"showdirty", L"true");
+    EXPECT_TRUE(m.ShowsUpdateRect());
     // A size out of range is rejected and the shadow stays at 0.
     m.ApplyWindowAttribute(L"shadowsize", L"30");
     EXPECT_EQ(0, m.Shadow().ShadowSize()) << "out of range";
